WrapLines only knows breaks at spaces. A newline that a tip's author writes into a body is treated as part of a word, so the words on both sides of it are measured as one piece and lines break too early. Make a newline in the text a real line break: the words after it start on a fresh line with the full width available, and two in a row leave a blank line. Newlines before the first word or after the last should be dropped. Text without newlines must wrap exactly as it does today.

WrapLines looks for the next space, takes everything before it as a word, and tries to append that word to the current line. Only a space separates words, so a newline stays inside whatever word it touches, and the comment above the function says so. The newline does reach the output and so does produce a break. The trouble is that the wrapping logic has no idea that the line has ended there.

The damage shows up in the measuring. `longer` is handed to `widthOf` as one line, so when it contains a newline, the text before and after the break is added together. HouseCard passes a measure that multiplies CharacterCount by a font size and a factor, so both halves and the newline itself count towards the width. A tip author who wants the key hint on a separate line would get ragged, short lines around the break.

Take "Slow down\nTurn left" with width 10 and one unit per character. Today the first word is "Slow" and the second is "down\nTurn". Together they measure 14, so "Slow" is ended alone. Then "down\nTurn left" also measures 14, so "left" is pushed off as well. The result is "Slow\ndown\nTurn\nleft", which is four lines where the author wrote two. With the newline understood as a break, "Slow down" measures 9, "Turn left" measures 9, and the text comes back unchanged.

The scan therefore has to stop at either a space or a newline, and `find_first_of(" \n")` does that. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so searching by byte stays safe for Russian or French text. I have to record which of the two characters stopped the scan before `text` advances past it, because afterwards that character is gone. The check against `npos` comes first, so the last word never indexes past the end.

One alternative is to split the text at newlines first, wrap each piece separately and join the results. That works, but it needs a second function and a second place that decides when to write a separator, and blank pieces need rules of their own there. The existing loop already has `endLine` for finishing a line, so a newline can simply call it after its word has been placed. That keeps one path for both kinds of break.

`endLine` needs one adjustment for blank lines. At present it returns immediately when `line` is empty, so a second newline in a row would vanish. I let it count the newlines owed in `breaks` and write them just before the next line that has words. For "Gas\n\nBoost" the first newline writes "Gas" and leaves `breaks` at 1, the second finds no words and raises it to 2, and "Boost" is then preceded by two newlines. The result is "Gas\n\nBoost".

The same counter settles the ends of the text. Leading newlines raise `breaks`, but nothing is written while `out` is empty, and the first line resets the counter. Trailing newlines are owed and never paid, so "Gas\n" gives "Gas", whereas today it comes back with its newline. That is a visible difference, and I think it is the right one: the comment on `endLine` already promises a result that never ends with an extra newline, and spaces at the ends are dropped too. A text made only of newlines gives an empty result.

The early `continue` for empty words cannot stay as it is. In "Slow down \nTurn left" the newline directly follows a space, so the word before it is empty, and skipping the rest of the iteration would lose the break. The appending work goes under a test for a non-empty word, and the newline check runs after it either way. A forced break right after an automatic one is also safe: with width 3, "aaa bbb\nccc" ends "aaa" because "bbb" does not fit, and the newline then ends "bbb", so each separator is a single newline.

For text without newlines the output is unchanged. Every line after the first is preceded by exactly one owed break, spaces still collapse, and a word wider than `maxWidth` still stands alone, because the test for an empty `line` is kept. The bodies in use today probably contain no newline, but that should be checked. Whether HouseCard leaves enough height for a blank line also has to be checked before anyone writes one into a tip.

Tests should pin the "Slow down\nTurn left" case at width 10, a blank line between two words, a newline next to spaces, newlines at both ends, and a forced break straight after an automatic one. A long text without newlines belongs beside them. The comments need care as well: the one describing newlines as part of a word becomes false, and so does the one saying that the loop ends a line only when a word does not fit. The note on TipText is a good place to tell authors that a body may contain a newline.

@@ -2,9 +2,9 @@
  * Supplies the words for the game's tip cards in six languages and helps fit them on a card.
  * TipFor joins two parallel tables by index, pictures shared by the languages and texts per
  * language, while CardCaptionsFor picks a fixed set of captions. WrapLines breaks a text into
- * lines using a measure the caller passes in, and CharacterCount gives the length of UTF-8 text,
- * where bytes and characters differ. The tables are constant and no state is kept, so calls can
- * come in any order.
+ * lines using a measure the caller passes in and keeps the newlines written between its words, and
+ * CharacterCount gives the length of UTF-8 text, where bytes and characters differ. The tables are
+ * constant and no state is kept, so calls can come in any order.
  */
 #include "platform/ads/house_tips.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Holds only what changes with the language, so the picture sits in kSprites instead. Both
-// pointers refer to string literals, which last as long as the program.
+// pointers refer to string literals, which last as long as the program. A body may hold a newline
+// to start a new line on the card, or two in a row to leave a blank one; WrapLines keeps both.
 struct TipText {
   const char* heading;
   const char* body;
@@ -247,38 +248,50 @@
 
 // Fills each line with as many words as fit. With width 10 and one unit per character, "Ease off
 // on the crests" gives "Ease off" (adding "on" makes 11), then "on the" (adding "crests" makes
-// 13), then "crests". A newline already in the text is not seen as a break and stays inside its
-// word.
+// 13), then "crests". A newline in the text ends its line even if more would fit, and the words
+// after it have the full width again: "Slow down\nTurn left" stays two lines at width 10. Two
+// newlines in a row leave a blank line. Those before the first word or after the last are dropped,
+// as spaces are.
 std::string WrapLines(std::string_view text, float maxWidth, const TextWidth& widthOf) {
   std::string out, line;
-  // The newline goes in front of a line that follows another, so the result never ends with an
-  // extra one. An empty line adds nothing, so empty text gives an empty result.
+  // Newlines owed to the result. They are written in front of the next line that has words, so the
+  // result never ends with an extra one, and empty text gives an empty result.
+  size_t breaks = 0;
   auto endLine = [&] {
-    if (line.empty()) return;
-    if (!out.empty()) out += '\n';
-    out += line;
-    line.clear();
+    if (!line.empty()) {
+      // The first line has nothing above it, so newlines owed before it are dropped.
+      if (!out.empty()) out.append(breaks, '\n');
+      out += line;
+      line.clear();
+      breaks = 0;
+    }
+    // An empty line still owes its newline, which is what makes a blank line.
+    ++breaks;
   };
   while (!text.empty()) {
-    size_t space = text.find(' ');
-    std::string_view word = text.substr(0, space);
+    size_t stop = text.find_first_of(" \n");
+    std::string_view word = text.substr(0, stop);
+    // Looked up now, because the next statement moves text past this character.
+    const bool newline = stop != std::string_view::npos && text[stop] == '\n';
     // The last word needs its own case: npos + 1 wraps to 0, so substr would return the whole
     // remaining text and the loop would never end.
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    text = stop == std::string_view::npos ? std::string_view{} : text.substr(stop + 1);
     // Leading, trailing and doubled spaces give empty words; skipping them leaves one space
-    // between words.
-    if (word.empty()) continue;
-    std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
-    // The candidate is measured as a whole line, spaces included. The test for an empty line lets
-    // a word wider than maxWidth stand alone instead of ending a line that has no words.
-    if (!line.empty() && widthOf(longer) > maxWidth) {
-      endLine();
-      longer = std::string(word);
+    // between words. A newline counts even after an empty word, so it is handled below.
+    if (!word.empty()) {
+      std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+      // The candidate is measured as a whole line, spaces included. The test for an empty line lets
+      // a word wider than maxWidth stand alone instead of ending a line that has no words.
+      if (!line.empty() && widthOf(longer) > maxWidth) {
+        endLine();
+        longer = std::string(word);
+      }
+      line = std::move(longer);
     }
-    line = std::move(longer);
+    if (newline) endLine();
   }
-  // The loop ends a line only when the next word does not fit, so the last one is still waiting
-  // here.
+  // The loop ends a line only at a newline or when the next word does not fit, so the last one may
+  // still be waiting here.
   endLine();
   return out;
 }
